The options fuzzer never exercises the value lookup that takes both an option's letter and its long name, so a value given as "--name=VALUE" could be lost unnoticed. On accepted command lines, have it verify that this lookup returns the last value given in either form.

The framework has two value lookups. The one that takes only the letter ignores values written in the long form, while the one that takes the letter and the long name returns the last of "-x VALUE" and "--name=VALUE". The checks in this loop work on Value and on exact "-x" arguments, so they say nothing about a "--name=VALUE" argument. A fault in the second lookup, such as a wrong order between the two forms, would get through.

I want a separate expectation for the second lookup, because the existing rules for Value do not carry over. Value must not begin with "-", but "--on=-5" is an accepted argument whose value is "-5", so that rule would report a correct result as a failure. The expectation goes into a helper, CheckEitherForm, which walks the arguments from the end and stops at the first one that is exactly "-x" or begins with "--name=". In an accepted command line neither text can be the value of a preceding short option, since such a value never begins with "-". Every match found this way is therefore a real option.

Take the arguments "-o", "5", "--on=9". Today the "9" is not compared with anything. With the new check the lookup for 'o' must give "9", and with "--on=9", "-o", "5" it must give "5". The long form may also carry an empty value: "-o", "5", "--on=" must give the empty text, not fall back to "5". The helper compares with whatever follows the "=", so it needs no special case for this.

The comparison holds only for accepted command lines and for options that take a value, so it belongs after the existing `continue`. The lookup itself and CheckNumber on its result can run before that point, so rejected command lines and options without a value exercise the new call too. When neither form is present the helper makes no claim, just as the existing loop makes none without an exact "-x".

@@ -43,6 +43,21 @@
   if (Value != 7 && StrToIntDef(std::to_string(Value), 8) != Value) Fail("a number does not read back", '?');
 }
 
+// Checks Value, looked up by the letter and the long name in an accepted
+// command line: it is the last of "-x VALUE" and "--name=VALUE".
+void CheckEitherForm(const std::vector<std::string>& Arguments, const TOption& Option, const std::string& Value) {
+  const std::string Exact = std::string("-") + Option.Letter;
+  const std::string Prefix = std::string("--") + Option.Name + "=";
+  for (std::size_t I = Arguments.size(); I-- > 0;) {
+    const bool Short = Arguments[I] == Exact;
+    if (!Short && Arguments[I].compare(0, Prefix.size(), Prefix) != 0) continue;
+    const bool Kept = Short ? I + 1 < Arguments.size() && Value == Arguments[I + 1]
+                            : Value == Arguments[I].substr(Prefix.size());
+    if (!Kept) Fail("the last value of either form is lost", Option.Letter);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,7 +82,11 @@
     CheckNumber(Value);
     if (!Value.empty() && !Given) Fail("a value for an option not given", Option.Letter);
     if (!Value.empty() && Value[0] == '-') Fail("a value that is an option", Option.Letter);
+    // Unlike Value, this one may begin with "-": "--name=-5" is accepted.
+    const std::string Either = Application.GetOptionValue(Option.Letter, Option.Name);
+    CheckNumber(Either);
     if (!Accepted || !Option.TakesValue) continue;
+    CheckEitherForm(Arguments, Option, Either);
     // In an accepted command line every exact "-x" of a letter that takes a
     // value is followed by its value; the lookup gives the last one.
     const std::string Exact = std::string("-") + Option.Letter;
